The Guard tests check the report text of standard exceptions, but the checks that actually throw inside a guarded callable or an event handler use no exception from the standard hierarchy. The object that throws from its event handler can raise one fixed EConvertError and nothing else. We want a test to choose what that object throws, and we want a standard-derived exception covered on both paths: guarded, including one guard nested inside another, and event dispatch. Such an exception should be reported once at level 99 while work goes on. The existing EConvertError check must stay as it is.

The event handler in ThrowingObject increments handled and, on the first User event, throws an EConvertError with the message 'x' is not a valid integer value. That exception is written into the class, so a test that declares a ThrowingObject has no say in what escapes. The dispatch path is therefore exercised with one engine exception. The first check in GuardedReportsAtLevel99AndGoesOn also uses an engine class, ERangeError.

That matters because engine exceptions and standard ones take different routes to a name. Evn_error has a virtual className, while other exceptions are named by their C++ type. The checks on exceptionParentName and its companions pin this for exceptions passed in directly, but not for one that is in flight. A handler that caught too narrow a type, or copied the exception into a base class, could lose the dynamic type, and a test that only calls the formatting functions would not notice.

I let ThrowingObject take a std::function<void()> in its constructor and call it where the fixed throw stands now. The alternatives are a second object class with another hard-coded throw, or an enum that selects the exception. The first repeats the whole event override for the sake of one line, and the second needs a new branch for each new exception. A callable keeps the throw expression in the test that cares about it, and guarded is already tested with lambdas in the same way. The constructor is explicit and has no default, so each test states its fault.

CustomFault is the right exception for the new cases. It sits below std::runtime_error, and the existing check gives its parent name as std::runtime_error. If either path reduced it to its base class, the class name in the report would change and the comparison would fail. I compare with vn_gui::exceptionReport(CustomFault()) instead of spelling the line out again, because these cases are about the report arriving once and intact, and the text itself is checked separately.

For guarded I nest one call inside another. The inner callable throws CustomFault, and the outer one stores the inner result and then increments after. The template in vn_guard.h catches everything, reports it and returns false, so inner becomes false, after becomes 1 and the outer call returns true. The log at level 99 and above should hold one text. Two texts would mean that the outer guard had also seen the exception. I start inner at true, so that the false can only come from the inner call.

For dispatch, take two User events posted to one object. Under the present lines the first makes handled 1 and throws the EConvertError, and the second makes handled 2 and returns true, whatever the test would like to throw. With the new constructor and a lambda that throws CustomFault, handled still goes from 1 to 2, but the single text expected at level 99 is the CustomFault report, whose parent is std::runtime_error. The existing test passes a lambda that throws the same EConvertError with the same message, so its expected line needs no change.

One edge is a callable that does not throw. In that case event falls through to return true on the first event as well, and a test that expects a report would fail on its log comparison, which is the outcome I want. A thrown value outside std::exception is another matter. The application's notify probably handles it, since its header describes it as the last line of defence, but that still has to be checked in its implementation, so I do not assert it for event dispatch here.

The constructor needs functional for std::function and utility for std::move. The new comparisons also build std::vector<std::string>, so I include vector directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because guarded, exceptionReport and the log capture are used as they stand.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,23 @@
     EXPECT_EQ(vn_gui::exceptionParentName(CustomFault()), "std::runtime_error");
 }
 
+// A handler that runs another one under its own guard: the inner throw is
+// reported once and the outer handler runs to its end.
+TEST(Guard, AnInnerGuardKeepsTheOuterHandlerRunning) {
+    vn_test::LogCapture log;
+    bool inner = true;
+    int after = 0;
+    EXPECT_TRUE(vn_gui::guarded([&inner, &after] {
+        inner = vn_gui::guarded([] { throw CustomFault(); });
+        ++after;
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(after, 1);
+    // The report names the thrown class itself, not the standard class below it.
+    EXPECT_EQ(log.textsAtLeast(99),
+              (std::vector<std::string>{vn_gui::exceptionReport(CustomFault())}));
+}
+
 TEST(Guard, GuardedReportsAtLevel99AndGoesOn) {
     vn_test::LogCapture log;
     int after = 0;
@@ -77,6 +97,9 @@
 // event loop goes on.
 class ThrowingObject : public QObject {
 public:
+    // fault is run on the first User event and is expected to throw.
+    explicit ThrowingObject(std::function<void()> fault) : fault_(std::move(fault)) {}
+
     int handled = 0;
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
@@ -84,14 +107,29 @@
         // Only the first User event throws; the second returns true, so handled reaches 2 only if
         // dispatch went on after the throw.
         if (++handled == 1)
-            throw EConvertError("'x' is not a valid integer value");
+            fault_();
         return true;
     }
+
+private:
+    std::function<void()> fault_;
 };
+
+// An exception from the standard hierarchy escapes a handler with its class intact.
+TEST(Guard, TheApplicationReportsAStandardExceptionFromAnEventHandler) {
+    vn_test::LogCapture log;
+    ThrowingObject object([] { throw CustomFault(); });
+    QApplication::postEvent(&object, new QEvent(QEvent::User));
+    QApplication::postEvent(&object, new QEvent(QEvent::User));
+    QApplication::sendPostedEvents(&object);
+    EXPECT_EQ(object.handled, 2);
+    EXPECT_EQ(log.textsAtLeast(99),
+              (std::vector<std::string>{vn_gui::exceptionReport(CustomFault())}));
+}
 
 TEST(Guard, TheApplicationReportsWhatEscapesAnEventHandler) {
     vn_test::LogCapture log;
-    ThrowingObject object;
+    ThrowingObject object([] { throw EConvertError("'x' is not a valid integer value"); });
     QApplication::postEvent(&object, new QEvent(QEvent::User));
     QApplication::postEvent(&object, new QEvent(QEvent::User));
     // Delivers both posted events now, without running an event loop.
